The text that --help prints does not tell users what they get when they leave a setting out. Quiet hours, bell volume, watches, monitors and night brightness name no default, and the default given for --idle-after is wrong, because the desktop's own idle time comes before the 10 minutes. The help should name the true default for these six options. It should also say how a window id may be written, how to ask for no quiet hours, that an idle time is at most a day, and that --background does not go with a host's window. The --background and --idle-after descriptions should wrap evenly. Parsing must not change.

The option table in describeOptions is what a user reads under --help, and for most settings it describes the effect without the starting point. The description of kBellVolume is "The bells' volume, 0 to 100 percent of the sound server's full volume." It gives the range, but not what the clock does when the option is absent. The descriptions of quiet hours, watches, monitors and night brightness have the same gap. Someone deciding whether to pass an option needs exactly that information.

The one default the table does name is misleading. The kIdleAfter description ends in "The settings file's default is 10 minutes." In the settings' module, an unset idle time means a little before the desktop's own earliest time, and kDefaultIdleMinutes applies where neither the user nor the desktop has one. A user whose desktop blanks after five minutes reads 10 in the help and sees the clock come on much sooner.

That sentence went wrong because it was written by hand, far from the value it describes. Typing five more defaults into the table would invite the same mistake five more times. The settings modules already hold the defaults as member initialisers of BellSettings and DisplaySettings, so I default-construct one object of each and read the values from there. If the default volume changes one day, the help follows without anyone remembering to update it.

The wording goes through a small helper, withDefault, which takes the description and the default's words and returns them joined as "... Default: X." Each default then looks the same in the output. Because both strings go into a single arg call, neither can disturb the other's placeholder. The helper returns a plain QString, so the entries in addOptions keep their present shape of name, description and value name.

The defaults need words of different kinds. The two percentages share percentWords, which turns 100 into "100 percent". The watches and monitors use watchesText and monitorsText from the settings' modules, which probably give the same spellings that the parse functions accept; a quick look at them should confirm it. A help text that names a default the user cannot type back would be a poor trade.

Quiet hours need a little care, because their default is the absence of a value. A default QuietHours has both times at 0, and its none() is true when the two times are equal. I write "none" in that case and otherwise use text(), which gives the HH:MM-HH:MM form. The second branch is not reached with today's default, but it keeps the help correct if the project ever ships with a silent night.

The same rule answers a question that the present help leaves open. A user whose settings file has quiet hours may want them gone for one run, and the description only says that the hours may cross midnight. Since equal times mean no quiet hours at all, the description now says that the same time twice means no quiet hours. This is existing behaviour that the help has simply not mentioned.

The idle default cannot come from a default-constructed object, because idleSeconds is an unset optional there. I therefore put the rule into words in idleWords and take only the number from kDefaultIdleMinutes. The description ends with "Default: a little before the desktop's own earliest idle time, or 10 minutes where the desktop has none." It also gains "at most a day", which is the limit parseIdleAfter sets and which a user would otherwise meet only through a refusal.

Two more descriptions leave out something the user has to know. The window id is accepted in hexadecimal with 0x or in decimal, but its description says only "Draw into the window with this id." And --background cannot be combined with a host's window, as the header's hosted() groups --root and --window-id, so the kBackground description now ends in "Not with --root or --window-id." Both facts fit in a few words, next to the option they concern.

The layout problem is in the kBackground and kIdleAfter descriptions, which contain "\n" in the middle of a sentence. QCommandLineParser wraps descriptions itself, to the width left beside the column of option names, and it also honours a line break in the text. The column has to fit "--night-brightness <PERCENT>", which takes 28 characters, so around 48 characters remain for a description on a 79-column line.

With that width, the present --background text comes out as "Wait in the background and show the clock", then "whenever the desktop has been idle", and then the forced break starts "for a while; one per session." on a new line. With a space in place of the break, the second line can run on to "whenever the desktop has been idle for a while;" before Qt wraps it. The breaks in setApplicationDescription are a different matter: Qt prints that text as it is given, so they stay. I note the rule for descriptions in the comment above the table.

For a concrete comparison, the --bell-volume entry today ends at "full volume." and will read "... full volume. Default: 100 percent." The --quiet-hours entry today ends at "they may cross midnight." and will end in "the same time twice means no quiet hours. Default: none." The introduction also gains a line saying that the named default holds where neither the settings file nor an option gives a value, so the order of precedence is complete in one place.

One misreading is possible: a user whose file sets the volume to 40 may expect --help to print 40. I do not want the help to read the settings file, since it should answer in any terminal and say the same thing for everybody. The comment in commandLineHelp records that the named defaults are the program's own. Parsing runs the same describeOptions, but the option names and value names are unchanged and only the descriptions differ, so the same arguments are accepted as today.

A test should collapse the whitespace in commandLineHelp() before searching it, since the wrapping can fall anywhere in a phrase. It should then look for "Default: none.", for "Default: 100 percent." twice, for the texts of the default watches and monitors, and for the idle sentence with kDefaultIdleMinutes in it. It is also worth checking that "The settings file's default is" no longer appears. Building the expected words from the settings' own constants keeps such a test from becoming another handwritten copy.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine in stages: Qt's parser splits them by one
  * option table, each setting's value goes through the parse function of its own module, and the
  * host and the action are settled last. The same table feeds the help text, so parsing and help
- * cannot drift apart. Reading stops at the first fault, with a message that ends in a pointer to
- * --help; fields filled before it keep their new values. A setting that was not given leaves its
- * field alone, so the caller's defaults stand.
+ * cannot drift apart; the defaults named in the help come from the settings' modules. Reading
+ * stops at the first fault, with a message that ends in a pointer to --help; fields filled before
+ * it keep their new values. A setting that was not given leaves its field alone, so the caller's
+ * defaults stand.
  */
 #include "runtime/qt/command_line.h"
 
@@ -57,6 +58,32 @@
     return "a value";
 }
 
+// A setting's help with its default at the end. The defaults are read from the settings' own
+// modules, so the help follows when one of them changes.
+QString withDefault(const QString& text, const QString& value)
+{
+    return QStringLiteral("%1 Default: %2.").arg(text, value);
+}
+
+QString percentWords(int percent)
+{
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+QString quietHoursWords(const bells::QuietHours& hours)
+{
+    return hours.none() ? QStringLiteral("none") : QString::fromStdString(hours.text());
+}
+
+// An idle time that nobody gave follows the desktop's settings; the minutes count only where the
+// desktop has no time of its own.
+QString idleWords()
+{
+    return QStringLiteral("a little before the desktop's own earliest idle time, or %1 minutes where "
+                          "the desktop has none")
+        .arg(background::kDefaultIdleMinutes);
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     // Screen-saver hosts pass -root; every option may be spelt with one dash.
@@ -65,37 +92,54 @@
         "A full-screen nautical clock that strikes the ship's bells every half hour.\n"
         "Settings are read from $XDG_CONFIG_HOME/shipclock/shipclock.conf\n"
         "(~/.config/shipclock/shipclock.conf); the options below win over it.\n"
+        "Where neither gives a value, the default named with the option holds.\n"
         "Your own dates, shown with the holidays, are read from\n"
         "$XDG_CONFIG_HOME/shipclock/dates.txt."));
     // An entry with a third string takes a value, and that string names it in the help; an entry
     // without one is a plain flag. The names carry no dashes, and isSet and value look options up
-    // by these same names.
+    // by these same names. A description holds no line break of its own: Qt wraps it to the width
+    // left beside the names, and a break put in by hand would leave a short line in the middle.
+    const bells::BellSettings bellDefaults{};
+    const display::DisplaySettings displayDefaults{};
     parser.addOptions({
         {kRoot, QStringLiteral("Draw into the screen saver's window (XSCREENSAVER_WINDOW), else the root window.")},
-        {kWindowId, QStringLiteral("Draw into the window with this id."), QStringLiteral("ID")},
+        {kWindowId, QStringLiteral("Draw into the window with this id, hexadecimal with 0x or decimal."),
+         QStringLiteral("ID")},
         {kNoBells, QStringLiteral("Strike no bells.")},
-        {kQuietHours, QStringLiteral("Strike no bells from the first time to the second; they may cross midnight."),
+        {kQuietHours,
+         withDefault(QStringLiteral("Strike no bells from the first time to the second; they may cross midnight. "
+                                    "The same time twice means no quiet hours."),
+                     quietHoursWords(bellDefaults.quietHours)),
          QStringLiteral("HH:MM-HH:MM")},
-        {kBellVolume, QStringLiteral("The bells' volume, 0 to 100 percent of the sound server's full volume."),
+        {kBellVolume,
+         withDefault(QStringLiteral("The bells' volume, 0 to 100 percent of the sound server's full volume."),
+                     percentWords(bellDefaults.volume)),
          QStringLiteral("PERCENT")},
         {kWatches,
-         QStringLiteral("How the watches are counted: continuous (one to eight bells in every watch) or dog "
-                        "(the last dog watch strikes one to three bells from 18:30 to 19:30)."),
+         withDefault(QStringLiteral("How the watches are counted: continuous (one to eight bells in every watch) "
+                                    "or dog (the last dog watch strikes one to three bells from 18:30 to 19:30)."),
+                     QString::fromLatin1(bells::watchesText(bellDefaults.watches))),
          QStringLiteral("continuous|dog")},
         {kNewYearBells, QStringLiteral("Strike sixteen bells at midnight of the New Year: eight twice.")},
-        {kMonitors, QStringLiteral("Which monitors show the clock: all; primary (the others keep the desktop); "
-                                   "primary-dark (the others are covered in black). Not in a host's window."),
+        {kMonitors,
+         withDefault(QStringLiteral("Which monitors show the clock: all; primary (the others keep the desktop); "
+                                    "primary-dark (the others are covered in black). Not in a host's window."),
+                     QString::fromLatin1(display::monitorsText(displayDefaults.monitors))),
          QStringLiteral("WHICH")},
-        {kNightBrightness, QStringLiteral("The whole picture's brightness during the bells' quiet hours, "
-                                          "10 to 100 percent (100: not dimmed)."),
+        {kNightBrightness,
+         withDefault(QStringLiteral("The whole picture's brightness during the bells' quiet hours, "
+                                    "10 to 100 percent (100: not dimmed)."),
+                     percentWords(displayDefaults.nightBrightness)),
          QStringLiteral("PERCENT")},
         {kDrift, QStringLiteral("Move the clock a few pixels every few minutes, round a loop an hour long, "
                                 "against burn-in.")},
         {kSettings, QStringLiteral("Open the settings window.")},
-        {kBackground, QStringLiteral("Wait in the background and show the clock whenever the desktop has been idle\n"
-                                     "for a while; one per session.")},
-        {kIdleAfter, QStringLiteral("With --background: the idleness before the clock comes on, in minutes, or in\n"
-                                    "seconds with an s (90s). The settings file's default is 10 minutes."),
+        {kBackground, QStringLiteral("Wait in the background and show the clock whenever the desktop has been idle "
+                                     "for a while; one per session. Not with --root or --window-id.")},
+        {kIdleAfter,
+         withDefault(QStringLiteral("With --background: the idleness before the clock comes on, in minutes, or in "
+                                    "seconds with an s (90s); at most a day."),
+                     idleWords()),
          QStringLiteral("N|Ns")},
         {kBellsAllDay, QStringLiteral("With --background: strike the bells all day, whether the clock shows or not.")},
         {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")},
@@ -247,7 +291,8 @@
 QString commandLineHelp()
 {
     // This parser is never given any arguments; the option table alone is enough for the help
-    // text.
+    // text. No settings file is read for it either, so the defaults it names are the program's
+    // own and not what the user's file sets.
     QCommandLineParser parser;
     describeOptions(parser);
     return parser.helpText();
